Turning quickly through pages with sounds leaves every file on the way being opened, although only the last page's sound is still wanted. Each opening may wait for the helper, so the wanted sound can queue behind files nobody will hear. A file whose request has ended before a worker reaches it should not be opened at all. Likewise, a MIDI song cut at the length bound starts only after the user closes the note about the cut. The song should start first and the note follow. A cut song that is no longer wanted, or whose wave file does not open, should not bring up that note.

The device decides whether a sound is still wanted by a counter, `mStand`. `Schliesse`, the destructor and the program's end raise it, and so do `Spiele`, `dekodiere` and `spieleMidi`. Each step remembers the value it started with and compares later. That is enough to keep an outdated sound from playing, but the comparison sits in the wrong place for the opening step.

In `spieleDatei` the worker calls `platform::Klangwiedergabe::Oeffne` without any condition. Only the continuation on the window's thread looks at `*g->mStand != auftrag`, and by then the work is done. The comment there says the judgement of a file may wait for the helper, bounded but too long for the window. Work nobody wants can therefore hold a worker for a noticeable time, and a current request behind it in the pool has to wait.

Take a fresh device and three pages with `a.wav`, `b.wav` and `c.wav`, turned in quick succession. The page sound closes the device before each play, so the counter goes to 1 and 2 for the first, 3 and 4 for the second, 5 and 6 for the third. The three jobs carry 2, 4 and 6. Today all three files are opened, and the first two continuations then see 6 and return. With the new lines the first two requests are already stopped, so any of their jobs that no worker has begun returns without calling `Oeffne`, and only `c.wav` is opened.

The second wait is in `nachWandlung`. When `wandlung.gekuerzt` is set and there is no failure, it calls `meldeEinmal` first and only then goes on to `spieleDatei`. The message is a box that returns when a button is pressed, so a song rendered up to the bound stays silent until the user has dismissed a remark about its end. If the user turns the page while the box is open, the song is never heard.

For a song `lang.mid` with `gekuerzt` true and no failure, the present order is: the wave file is noted in `mRender`, the box opens, the user closes it, the wave file is opened, the sound starts. The new order is: the wave file is noted, it is opened on a worker, the sound starts, the box opens. The text is still `platform::MidiGekuerztText`, and it is still told through `meldeEinmal`.

The smallest fix for the first problem would be one more comparison with the counter inside the worker. I prefer to give each request a stop of its own, because the second problem needs something that travels with the request anyway. Today the file name, the number and a failure closure are passed separately through the decoding and the MIDI path, and the note would be a fourth companion. A small value, `Klangauftrag`, holds the page's file, a `std::stop_token` and the note, and its `Gilt` answers the one question every step has.

`neuerAuftrag` stops the previous `std::stop_source` and puts a new one in its place. `Schliesse`, the destructor and the quit handler only ask for the stop. The token shares its state with the source, so a worker may keep asking it after the device is gone, which is what the shared atomic counter provided before. The quit handler can capture `this`, because its connection has `mKontext` as context and ends with the device.

`Auftragsart` also accepts a stop token as the job's own halt, which would interrupt reads that are already running. I leave that out. A read stopped halfway probably comes back as a failure of the file, and `nachWandlung` tells a MIDI failure before it asks whether the song is still wanted. A healthy song could then be reported as unreadable. Whether a stopped judgement would also be remembered for the file would have to be checked first. Asking once before `Oeffne` removes the queue without that risk, and an opening already under way finishes as it does now.

The failure closures can go as well. `spieleDatei` is called with the page's own file or with a wave file made from it, and the only difference is that the former may still be handed to Qt's decoder. `nachFehlschlag` tells the two apart by comparing `klang` with `auftrag.datei`. A page's file with `Art::Medien` goes to `dekodiere`. Every other failure, including one of a made wave file, is reported under the page's file name with the same wording as before.

Decoding now continues the same request instead of raising a counter for a new one. That is equivalent, because `dekodiere` runs only from a continuation that has just found the request valid. A decoding result that arrives too late is still noted in `mRender`, so that its file is cleared away later, and is then dropped without a message.

For MIDI I keep the order of the failure checks. An aborted rendering says nothing, and any other failure is told even if the page has been left meanwhile, as it is today. What does change is the note about the cut: a cut song no longer wanted when its rendering arrives returns at `Gilt` and shows nothing. Since the note was not told, it is still due when the song next plays.

A related case improves on the way. If a cut song's wave file cannot be opened, today the note has already used up the one message a file gets in a run, so the real failure stays unsaid. With the note bound to the start of playing, the failure message appears and the note does not. Telling the user that the song was cut would be pointless when nothing sounds.

Showing the note from `spiele` means the box runs its event loop while the sound plays. `Schliesse` may then run inside it and reset `mWiedergabe`, which is harmless because `spiele` touches nothing of the playback afterwards and the continuation holds the device through `g`. Without a sound output, the message about that may now appear while the note is still open, since the output's answer probably arrives through the same loop. Both are still told.

A test should request several sounds in a row while the pool's workers are held busy, and check that only the last one reaches the output. For the cut song, a message service that looks at the test's sound server when it is called can pin down that the sound was started before the note. The existing checks for failures told once, for a missing output and for the decoding path should hold unchanged, because their texts and conditions stay the same.

@@ -1,9 +1,11 @@
 #include "pages/Klanggeraet.h"
 
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// One sound asked for, handed from step to step until it plays. Its stop is put up by the next
+// request, the closing of the device and the program's end; the worker threads hold a copy.
+struct Klangauftrag {
+    std::string datei;  // the page's file, which every message names
+    std::stop_token halt;
+    std::string hinweis = {};  // told once the sound plays; "" for none
+
+    // Whether the sound is still wanted.
+    [[nodiscard]] bool Gilt() const { return !halt.stop_requested(); }
+};
+
 class QtKlanggeraet : public IKlanggeraet, public std::enable_shared_from_this<QtKlanggeraet> {
 public:
     explicit QtKlanggeraet(platform::Klangstromfabrik fabrik) : mFabrik(std::move(fabrik))
@@ -27,18 +40,18 @@
         // A sound still being rendered when the program ends is not waited for.
         if (QCoreApplication::instance())
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &mKontext,
-                             [stand = mStand] { ++*stand; });
+                             [this] { mHalt.request_stop(); });
     }
     QtKlanggeraet(const QtKlanggeraet&) = delete;
     QtKlanggeraet& operator=(const QtKlanggeraet&) = delete;
-    ~QtKlanggeraet() override { ++*mStand; }
+    ~QtKlanggeraet() override { mHalt.request_stop(); }
 
     // Ends the sound at once: its thread lets go of the sound server by itself, however long
     // the server keeps it waiting.
     void Schliesse() override
     {
         mWiedergabe.reset();
-        ++*mStand;  // a MIDI sound still being rendered is not played any more: its rendering stops
+        mHalt.request_stop();  // a sound still on its way is not played any more: its rendering stops
         delete mDecoder.data();
     }
 
@@ -48,54 +61,65 @@
             fehler = album::Text("Die Klangdatei wurde nicht gefunden: ", "The sound file was not found: ") + datei;
             return false;
         }
-        if (geraetetyp == "sequencer") {
-            spieleMidi(datei);
-            return true;
-        }
-        // What libsndfile does not read goes to Qt's decoder, which tells its own failure; anything
-        // else that does not play is told once.
-        ++*mStand;
-        spieleDatei(datei, [this, datei](const std::string& fehlertext, const platform::Klangfehler& grund) {
-            if (grund.art == platform::Klangfehler::Art::Medien)
-                dekodiere(datei);
-            else
-                meldeEinmal(datei, fehlertext);
-        });
+        const Klangauftrag auftrag = neuerAuftrag(datei);
+        if (geraetetyp == "sequencer")
+            spieleMidi(auftrag);
+        else
+            spieleDatei(auftrag, datei);
         return true;
     }
 
 private:
-    using Fehlschlag = std::function<void(const std::string& fehler, const platform::Klangfehler& grund)>;
-
-    // Opens the file on a worker, where its judgement may wait for the helper (bounded, but too
-    // long for the window), and plays it here once it is open; when it does not play, `sonst` gets
-    // the message and its reason. Another sound asked for meanwhile drops the file.
-    void spieleDatei(const std::string& datei, Fehlschlag sonst)
-    {
-        const uint64_t auftrag = *mStand;
+    // The sound wanted from now on; the one asked for before, however far it got, is not any more.
+    Klangauftrag neuerAuftrag(const std::string& datei)
+    {
+        mHalt.request_stop();
+        mHalt = std::stop_source();
+        return {datei, mHalt.get_token()};
+    }
+
+    // Opens `klang`, the page's file or the wave file made from it, on a worker, where its
+    // judgement may wait for the helper (bounded, but too long for the window), and plays it here
+    // once it is open. A request that ended before the worker came to it leaves the file unopened,
+    // so the sound wanted now does not queue behind it; one that ends meanwhile drops the file.
+    void spieleDatei(const Klangauftrag& auftrag, const std::string& klang)
+    {
         std::weak_ptr<QtKlanggeraet> geraet = weak_from_this();
         auto grund = std::make_shared<platform::Klangfehler>();
         auto offen = std::make_shared<std::shared_ptr<platform::Klangwiedergabe>>();
         platform::StarteArbeit(
-            nullptr, [=](platform::Fortgang&) { *offen = platform::Klangwiedergabe::Oeffne(datei, *grund); },
+            nullptr,
+            [=](platform::Fortgang&) {
+                if (auftrag.Gilt())
+                    *offen = platform::Klangwiedergabe::Oeffne(klang, *grund);
+            },
             [=](const platform::Ausgang&) {
                 const auto g = geraet.lock();
-                if (!g || *g->mStand != auftrag)
+                if (!g || !auftrag.Gilt())
                     return;
                 if (!*offen)
-                    sonst(album::Text("Die Klangdatei kann nicht abgespielt werden: ",
-                                      "The sound file cannot be played: ") +
-                              platform::KlangfehlerText(*grund, album::Englisch()),
-                          *grund);
+                    g->nachFehlschlag(auftrag, klang, *grund);
                 else
-                    g->spiele(datei, *offen);
+                    g->spiele(auftrag, klang, *offen);
             },
             platform::Auftragsart().Fuer(platform::Solange(geraet)));
     }
 
-    void spiele(const std::string& datei, std::shared_ptr<platform::Klangwiedergabe> offen)
-    {
-        mRender.Spielt(datei);
+    // A page's file that libsndfile does not read goes to Qt's decoder, which tells its own
+    // failure; anything else that does not play is told once.
+    void nachFehlschlag(const Klangauftrag& auftrag, const std::string& klang, const platform::Klangfehler& grund)
+    {
+        if (klang == auftrag.datei && grund.art == platform::Klangfehler::Art::Medien)
+            dekodiere(auftrag);
+        else
+            meldeEinmal(auftrag.datei, album::Text("Die Klangdatei kann nicht abgespielt werden: ",
+                                                   "The sound file cannot be played: ") +
+                                           platform::KlangfehlerText(grund, album::Englisch()));
+    }
+
+    void spiele(const Klangauftrag& auftrag, const std::string& klang, std::shared_ptr<platform::Klangwiedergabe> offen)
+    {
+        mRender.Spielt(klang);
         mWiedergabe = std::move(offen);
         std::weak_ptr<QtKlanggeraet> geraet = weak_from_this();
         mWiedergabe->Spiele(0, mFabrik, [geraet](platform::Klangereignis ereignis) {
@@ -104,6 +128,8 @@
             if (const auto g = geraet.lock())
                 g->nachAusgang(ereignis);
         });
+        if (!auftrag.hinweis.empty())
+            meldeEinmal(auftrag.datei, auftrag.hinweis);
     }
 
     // Without an output the page works on, silent: the user hears once why, until a sound found
@@ -124,27 +150,23 @@
     // A sound libsndfile does not read (WMA, AAC, ...) is decoded into a wave file first, which
     // then plays. Another sound asked for meanwhile stops the decoding. A file that cannot be
     // decoded is reported once a run: the page works on without its sound.
-    void dekodiere(const std::string& datei)
-    {
-        const uint64_t auftrag = ++*mStand;
-        mDecoder = platform::DekodiereAlsWav(datei, album::kern().Programmpfad + "Temp/", "klang", mKontext,
-                                             [this, datei, auftrag](const platform::Dekodierung& d) {
-                                                 nachDekodierung(datei, d, auftrag);
-                                             });
-    }
-
-    void nachDekodierung(const std::string& datei, const platform::Dekodierung& dekodierung, uint64_t auftrag)
+    void dekodiere(const Klangauftrag& auftrag)
+    {
+        mDecoder = platform::DekodiereAlsWav(
+            auftrag.datei, album::kern().Programmpfad + "Temp/", "klang", mKontext,
+            [this, auftrag](const platform::Dekodierung& d) { nachDekodierung(auftrag, d); });
+    }
+
+    void nachDekodierung(const Klangauftrag& auftrag, const platform::Dekodierung& dekodierung)
     {
         if (!dekodierung.wav.empty())
             mRender.Gemacht(dekodierung.wav);
-        if (*mStand != auftrag)
+        if (!auftrag.Gilt())
             return;
         if (dekodierung.fehler)
-            meldeEinmal(datei, platform::DekodierFehlertext(dekodierung, album::Englisch()));
+            meldeEinmal(auftrag.datei, platform::DekodierFehlertext(dekodierung, album::Englisch()));
         else
-            spieleDatei(dekodierung.wav, [this, datei](const std::string& fehler, const platform::Klangfehler&) {
-                meldeEinmal(datei, fehler);
-            });
+            spieleDatei(auftrag, dekodierung.wav);
     }
 
     // A file's failure is told once a run, however often its page becomes active.
@@ -156,52 +178,50 @@
 
     // A MIDI sound is rendered into a wave file on a worker thread (a song takes a second or
     // two), then played like a wave sound. Another sound asked for meanwhile, or the program's
-    // end, stops the rendering. A file that cannot be played, or was cut at the bound, is
-    // reported once a run: the page works on without its sound.
-    void spieleMidi(const std::string& datei)
-    {
-        const uint64_t auftrag = ++*mStand;
+    // end, stops the rendering. A file that cannot be played is reported once a run: the page
+    // works on without its sound. That a song was cut at the bound is told once it plays, so the
+    // sound does not wait for the note to be closed.
+    void spieleMidi(const Klangauftrag& auftrag)
+    {
         std::weak_ptr<QtKlanggeraet> geraet = weak_from_this();
         const std::string ordner = album::kern().Programmpfad + "Temp/";
         auto wandlung = std::make_shared<platform::Midiwandlung>();
         platform::StarteArbeit(
             nullptr,
-            [=, stand = mStand](platform::Fortgang&) {
-                *wandlung = platform::MidiAlsWav(datei, ordner, [&](int) { return stand->load() == auftrag; });
+            [=](platform::Fortgang&) {
+                *wandlung = platform::MidiAlsWav(auftrag.datei, ordner, [&](int) { return auftrag.Gilt(); });
             },
             [=](const platform::Ausgang&) {
                 if (const auto g = geraet.lock())
-                    g->nachWandlung(datei, *wandlung, auftrag);
+                    g->nachWandlung(auftrag, *wandlung);
             },
             platform::Auftragsart().Fuer(platform::Solange(geraet)));
     }
 
-    void nachWandlung(const std::string& datei, const platform::Midiwandlung& wandlung, uint64_t auftrag)
+    void nachWandlung(Klangauftrag auftrag, const platform::Midiwandlung& wandlung)
     {
         const bool englisch = album::Englisch();
         if (wandlung.fehler == platform::Midifehler::Abgebrochen)
             return;
-        if (!wandlung.fehler)
-            mRender.Gemacht(wandlung.wav);
-        if (wandlung.fehler || wandlung.gekuerzt) {
-            meldeEinmal(datei, wandlung.fehler ? platform::MidiFehlertext(*wandlung.fehler, englisch)
-                                               : platform::MidiGekuerztText(englisch));
-            if (wandlung.fehler)
-                return;
+        if (wandlung.fehler) {
+            meldeEinmal(auftrag.datei, platform::MidiFehlertext(*wandlung.fehler, englisch));
+            return;
         }
-        if (*mStand != auftrag)
-            return;
-        spieleDatei(wandlung.wav,
-                    [this, datei](const std::string& fehler, const platform::Klangfehler&) { meldeEinmal(datei, fehler); });
+        mRender.Gemacht(wandlung.wav);
+        if (!auftrag.Gilt())
+            return;
+        if (wandlung.gekuerzt)
+            auftrag.hinweis = platform::MidiGekuerztText(englisch);
+        spieleDatei(auftrag, wandlung.wav);
     }
 
     platform::Klangstromfabrik mFabrik;
     std::shared_ptr<platform::Klangwiedergabe> mWiedergabe;
     QObject mKontext;  // ends the device's connections with it
     ui::Stummhinweis mStumm;
-    // Counts the requests: a MIDI sound rendered for an older one stops and is dropped. Shared
-    // with the rendering threads, which may outlive the device.
-    std::shared_ptr<std::atomic<uint64_t>> mStand = std::make_shared<std::atomic<uint64_t>>(0);
+    // Ends the request made last. Each request gets a new one; its token goes along to the worker
+    // threads, which may outlive the device.
+    std::stop_source mHalt;
     std::set<std::string> mGemeldet;  // the files whose failure was told
     QPointer<QObject> mDecoder;       // decodes the sound asked for last
     platform::EigeneZwischenwavs mRender;
